zoDecKey reports success for a hex text of a single character but writes nothing to the output. A caller that trusts the 0 then reads whatever the buffer held before, such as the previously decoded secret, as if it were the new one. The odd last character should still be ignored and the call should still succeed, but the output must then be an empty, terminated text. The limit should count here as it does for longer texts: a negative limit leaves no room for the terminator, so the call should return -1. Results for longer hex texts should stay as they are.

The fault is in how zoDecKey treats a text too short to hold one pair of hex digits. It computes m as n / 2, with the comment that an odd last character is ignored, and then returns 0 at once when m is 0. Nothing has been stored in output by then. The return value says that decoding worked, while the buffer still holds whatever the caller left there.

Only one length leads to this. An empty or NULL hexText is refused earlier with -1, because zoIsEmptyString answers 0 for it. With n equal to 1, m is 0, and with n equal to 2 or more, m is at least 1. So the faulty path belongs to one-character texts, which are easy to get from a setting that was cut short or mistyped.

Take hexText "A", an output buffer that holds "old" and a limit of 31. At present the call returns 0 and the buffer still reads "old", so a caller that reuses one buffer for several settings takes the previous value for this one. With the new code the call returns 0 and output[0] is the terminator, so the caller reads an empty text. That is what ignoring the only character should mean.

The early return also skips the limit check. With hexText "A" and a limit of -1 the function returns 0 today, although every text that gets as far as the comparison length > limit is refused for a negative limit. The limit does not count the terminator, because output[length] is written even when length equals limit. A limit of 0 therefore has room for an empty text and -1 does not. In the new code this case has length 0, the comparison 0 > -1 holds, and the result is -1. A caller could notice this second change, but without it the function would either write where it was told there is no room or go on claiming a success it did not deliver.

The smallest repair would be to write the terminator just before the early return, with a limit test of its own. I decide against that because it gives the function two places that finish an output, each with its own copy of the limit rule. The present fault comes from exactly such a second way out. I prefer that zoDecKey has a single successful exit, where the limit is compared, the bytes are copied and the terminator is written.

To get there, the parsing of the digits and the call of crypt_buffer go into a local helper, decipher_pairs. It takes the text, the number of pairs, the destination and a pointer for the length, and it returns 0 or -1 as crypt_buffer's result is already read here. For zero pairs it sets the length to 0 and returns 0, so the early return survives, but only as a statement about the deciphered length. Whether the caller's buffer can take that length is still decided in zoDecKey.

I could also drop the early return and let a count of 0 run through to crypt_buffer. The digit loop would simply not execute, but I would then depend on how crypt_buffer treats a length of 0, and it may well pad such an input or reject it. Stopping before the call keeps the outcome independent of that. The cipher array moves into the helper because nothing else in zoDecKey needs it. The plain array stays where it is, since the final copy reads from it. For an empty text that copy has a size of 0, so the unset contents of plain are never used.

Longer texts keep their results. "ABC" still has one pair, its C is still ignored, and the single byte 0xAB goes to crypt_buffer with the same schedule and direction as now. "G1" still gives -1, because hex_value returns a negative number for G. A lone character that is no hex digit, such as "G", is ignored today without being looked at. I keep that, so it gives an empty text just as "A" does.

The callers I know of in the C++ wrapper pass a limit of 4095 and treat any result other than 0 as a failure, so a one-character source still counts as a success for them. The public comment on zoDecKey still has to be checked in case it describes the untouched output. Inside this file, the opening comment gains the rule that 0 is returned only with a terminated text in the output, and a comment on zoDecKey explains the one-character case and the negative limit.

A test should fill the output with a known text before each call, since a zeroed buffer would hide the fault. It should then check that "A" with a limit of 0 returns 0 and leaves an empty text, and that "A" with a limit of -1 returns -1 and leaves the buffer alone. A lone "G" with a limit of 0 should behave like "A". One round trip with an extra digit appended to the hex text would show that an odd last character is still ignored after real pairs.

@@ -1,6 +1,7 @@
 // Short texts (keys, passwords in settings) to upper-case hex under the
 // built-in key and back. This hides a secret from casual reading only:
-// anyone holding the library holds the key.
+// anyone holding the library holds the key. In both directions 0 is returned
+// only with a terminated text, perhaps an empty one, in the output.
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,28 @@
   return -1;
 }
 
+// Deciphers `pairs` pairs of hex digits into `plain`, which has room for
+// kMaxCipher bytes, and stores the length of the text in `*length`. No pair
+// at all is an empty text. Returns 0, or -1 for a character that is no hex
+// digit and for a failed decipherment.
+int32_t decipher_pairs(const char *hexText, size_t pairs, uint8_t *plain, int32_t *length) {
+  *length = 0;
+  if (pairs == 0) return 0;
+
+  std::array<uint8_t, kMaxCipher> cipher;
+  for (size_t i = 0; i < pairs; ++i) {
+    const int high = hex_value(hexText[2 * i]);
+    const int low = hex_value(hexText[2 * i + 1]);
+    if (high < 0 || low < 0) return -1;
+    cipher[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+
+  if (zudiri::des::crypt_buffer(cipher.data(), static_cast<int32_t>(pairs), built_in_schedule(),
+                                zudiri::des::kDecipher, plain, length) != 0)
+    return -1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,26 +87,18 @@
   return 0;
 }
 
+// A hex text of one character holds no pair and gives an empty text. `limit`
+// does not count the terminator, so 0 has room for an empty text and a
+// negative limit has room for none.
 int32_t zoDecKey(const char *hexText, char *output, int32_t limit) {
   if (zoIsEmptyString(hexText) == 0 || output == nullptr) return -1;
   const size_t n = strnlen(hexText, kMaxHexText + 1);
   if (n > kMaxHexText) return -1;
   const size_t m = n / 2;  // an odd last character is ignored
-  if (m == 0) return 0;
-
-  std::array<uint8_t, kMaxCipher> cipher;
-  for (size_t i = 0; i < m; ++i) {
-    int high = hex_value(hexText[2 * i]);
-    int low = hex_value(hexText[2 * i + 1]);
-    if (high < 0 || low < 0) return -1;
-    cipher[i] = static_cast<uint8_t>(high * 16 + low);
-  }
 
   std::array<uint8_t, kMaxCipher> plain;
   int32_t length = 0;
-  if (zudiri::des::crypt_buffer(cipher.data(), static_cast<int32_t>(m), built_in_schedule(),
-                                zudiri::des::kDecipher, plain.data(), &length) != 0)
-    return -1;
+  if (decipher_pairs(hexText, m, plain.data(), &length) != 0) return -1;
   if (length > limit) return -1;
   std::memcpy(output, plain.data(), static_cast<size_t>(length));
   output[length] = '\0';
